When an old-format soil row or a MultipleHorizons block holds a missing or malformed value, the reader stops without saying which one. A row has fifteen fields and a block has dozens of keys, so the user has to check each of them by eye.

Before the general message, the log should name the row field, or the block key and the position of the value in its list, with the text that could not be read. Missing required keys, keys without a value and an unusable block head should be named too. What is accepted, the error codes and the general messages must stay the same.

The reader has two input forms, and both lose the same information on failure. In the row form, `RowFields` returns false from `Integer`, `Real` and `Word` both when the field number lies beyond the tokens and when the conversion fails. `ParseSoilRow` joins those results with `||` and calls `RowUnreadable` once for the whole group. By then nothing records which operand was false.

In the block form, `BlockParser` throws an empty `BlockUnreadable{}` from many places: no brace, a bad head, no `layers`, an absent required list, an empty value, or a piece that `ParseReal` refuses. The struct carries no data, so its handler probably can only print one general message with the block's text. The place that throws knows the key and the piece, and that is where the knowledge has to be written down.

The comment above `RowUnreadable` already describes the intended arrangement: the general row message comes after any specific one. The checks for a name that is too long and for an unsupported method follow it, since each logs its own entry and then calls `RowUnreadable`. Plain conversion failures are the cases without a specific entry, and they are also the most ordinary mistakes in a hand-edited control file. So I extend an existing convention and do not invent a new one.

For rows I let `RowFields` do the reporting. It takes the entry, the log and the row in its constructor, and its accessors either deliver the value or do not return. `Word` rejects a field number beyond the tokens as missing. `Integer` and `Real` go through `Word` first, so a missing field and a malformed one give different messages. A private `Reject` logs the field number with its column name and then calls `RowUnreadable`, which keeps the general message and the exception where they are.

The column names come from a table of fifteen entries, `kRowColumns`, in the order in which `ParseSoilRow` numbers its fields. The alternative is to pass a name at every call, but that puts a string beside each number and makes the calls noisier. With the table, the order of the columns can be read in one place. Where a column fills a record member I mostly use the member's name, because that is also the name the block form uses for its keys.

For blocks I considered putting a text into `BlockUnreadable` and printing it in the handler. However, `ReadCodeAndName` and `ReadLayers` already log a specific entry and then throw the empty struct, so a struct with text would create a second way of doing the same thing. A small `Reject` member that logs the problem with the soil code and then throws `BlockUnreadable{}` fits what is there, and whatever handles the exception needs no change.

Three functions convert reals from a key's value: `ReadList`, `ReadSingle` and `ReadGrainSizeDist`. Each one splits the value, refuses an empty one and calls `ParseReal`, and they differ only in how many numbers they take. Adding the same two messages three times would be poor, so I move this into `ReadNumbers`, which fills up to a given number of places and returns how many it filled. `ReadList` passes one place per horizon, `ReadSingle` passes one place, and `ReadGrainSizeDist` passes the array itself.

Passing the array itself matters for `GrainSizeDist`. Today fractions that are missing at the end keep their previous values, because the loop writes only the pieces that exist. `ReadNumbers` writes in the same order and stops at the smaller of the two counts, so that stays true. In `ReadList` the vector starts with one element per horizon and is then resized to the returned count. The later `std::min<std::size_t>(k, numbers.size())` therefore still repeats the last number that was given, and not a zero.

Take a row like `1 loam 25 35 1e-5 300 1 0.45 0.05 2 1.5 10 0,2 1000 0.9`, with a decimal comma in the thickness. At present `fields.Real(13, t)` is false and `RowUnreadable` follows at once, with no hint that the thirteenth field is at fault. With the new lines the log first says `soil table code 1: field 13 (thickness) cannot be read as a number: 0,2`, and then the general message follows as before.

A block with a forgotten semicolon shows the other half. With `layers = 2 3; ksat = 1e-5 theta_sat = 0.45;` there are two horizons, and the value of `ksat` runs up to the next semicolon. Its pieces are `1e-5`, `theta_sat`, `=` and `0.45`, so `used` is 2 and the second piece fails in `ParseReal`. Today that is a bare `BlockUnreadable{}`. Afterwards the entry reads `ksat: value 2 cannot be read as a number: theta_sat`, which points straight at the missing semicolon.

There are limits to what a row message can say. If a value in the middle of a row is left out, the later fields move up by one, and the reader only notices at the first field that does not convert, or at field 15, which is then missing. The message names the field where reading stopped, and that may lie after the actual gap. It still gives a place to start counting from.

The head of a block needs some care because the soil code itself may be the bad value. In that case the entry's code is probably still the position in the table, since entries are constructed with it, and it is the best number available. I separate the check for fewer than two words from the check of the code, in the order the present condition evaluates them. `layers` gets separate messages for a piece that is no integer, for a negative one and for a total below 1, because each of them needs a different correction.

What the reader accepts does not change. The fields are read in the same order, the name length is still checked after field 6, and the same conversions decide. Text after the numbers that are used is still ignored, both in lists and in single values. The header gives code 30 for rows and 29 for blocks, and both stay, because the failures still go through `RowUnreadable` and `BlockUnreadable`. The one visible difference is an additional FATAL entry ahead of the general one.

A test should pin down both forms: a row with a malformed field and a row that ends early, each with the field number and column in the log, and both still raising 30. For blocks it should cover an absent required key, a key with an empty value, a bad second number in a list and a negative piece in `layers`, all raising 29. A list shorter than the number of horizons, and a `GrainSizeDist` with fewer than seven values, are worth a case as well, since the shared `ReadNumbers` now carries both rules.

@@ -25,6 +25,11 @@
 constexpr double kPercent = 0.01;
 constexpr double kDefaultTau = 0.5;
 constexpr double kNotGiven = -1.0;
+
+// The columns of a row in their order, as the messages name them.
+constexpr std::string_view kRowColumns[] = {
+    "code",      "name",      "FCap",  "mSB",   "ksat_topmodel", "suction",   "method",        "theta_sat",
+    "theta_res", "alpha",     "Par_n", "layers", "thickness",    "maxratio",  "ksat reduction"};
 
 // The general row message, after any specific one, ends the reading.
 [[noreturn]] void RowUnreadable(const SoilTableEntry& entry, DiagnosticLog& log, std::string_view row) {
@@ -93,23 +98,38 @@
                           [](double v, int, const SoilTableEntry&) { return v >= 0.0 && v <= kLargestConductivity; });
 }
 
-// The fields of a row by number (1-based), each converted as a whole.
+// The fields of a row by number (1-based), each converted as a whole. A
+// field that is missing or cannot be converted is named with its column,
+// then the general row message ends the reading.
 class RowFields {
  public:
-  explicit RowFields(std::string_view row) { Tokenize(row, " \t\r\n", fields_, false); }
-  bool Integer(std::size_t number, int& value) const {
-    return number <= fields_.size() && ParseInteger(fields_[number - 1], value);
-  }
-  bool Real(std::size_t number, double& value) const {
-    return number <= fields_.size() && ParseReal(fields_[number - 1], value);
-  }
-  bool Word(std::size_t number, std::string& word) const {
-    if (number > fields_.size()) return false;
-    word = fields_[number - 1];
-    return true;
+  RowFields(const SoilTableEntry& entry, DiagnosticLog& log, std::string_view row)
+      : entry_(entry), log_(log), row_(row) {
+    Tokenize(row, " \t\r\n", fields_, false);
+  }
+  const std::string& Word(std::size_t number) const {
+    if (number > fields_.size()) Reject(number, "is missing");
+    return fields_[number - 1];
+  }
+  void Integer(std::size_t number, int& value) const {
+    const std::string& word = Word(number);
+    if (!ParseInteger(word, value)) Reject(number, "cannot be read as an integer: " + word);
+  }
+  void Real(std::size_t number, double& value) const {
+    const std::string& word = Word(number);
+    if (!ParseReal(word, value)) Reject(number, "cannot be read as a number: " + word);
   }
 
  private:
+  [[noreturn]] void Reject(std::size_t number, const std::string& problem) const {
+    log_ << "FATAL: soil table code " << entry_.code << ": field " << number << " (" << kRowColumns[number - 1] << ") "
+         << problem << kEndEntry;
+    RowUnreadable(entry_, log_, row_);
+  }
+
+  const SoilTableEntry& entry_;
+  DiagnosticLog& log_;
+  std::string_view row_;
   std::vector<std::string> fields_;
 };
 
@@ -162,12 +182,20 @@
   void Parse();
 
  private:
+  // Names the problem, before the general block message.
+  [[noreturn]] void Reject(const std::string& problem) {
+    log_ << "FATAL: soil table code " << entry_.code << ": " << problem << kEndEntry;
+    throw BlockUnreadable{};
+  }
   void ReadCodeAndName();
   void ReadLayers();
+  // The leading numbers of the key's value into at most `places` elements;
+  // returns how many were read, at least one.
+  std::size_t ReadNumbers(std::string_view key, std::string_view value, double* numbers, std::size_t places);
   // A list by horizon into the values; false when the key is absent.
   bool ReadList(std::string_view key, LayerValues& values);
   void ReadRequiredList(std::string_view key, LayerValues& values) {
-    if (!ReadList(key, values)) throw BlockUnreadable{};
+    if (!ReadList(key, values)) Reject(std::string(key) + " is missing");
   }
   void ReadListOr(std::string_view key, LayerValues& values, double absent) {
     if (!ReadList(key, values)) values.assign(values.size(), absent);
@@ -192,10 +220,11 @@
 
 void BlockParser::ReadCodeAndName() {
   const std::size_t brace = block_.find('{');
-  if (brace == std::string_view::npos) throw BlockUnreadable{};
+  if (brace == std::string_view::npos) Reject("the block has no \"{\"");
   std::vector<std::string> head;
   Tokenize(block_.substr(0, brace), " \t\r\n", head, false);
-  if (head.size() < 2 || !ParseInteger(head[0], entry_.code)) throw BlockUnreadable{};
+  if (head.size() < 2) Reject("the block needs a code and a name before its \"{\"");
+  if (!ParseInteger(head[0], entry_.code)) Reject("the code of the block cannot be read as an integer: " + head[0]);
   if (head[1].size() > kSoilNameLength) {
     log_ << "FATAL: soil table code " << entry_.code << ": the soil type name is longer than "
          << static_cast<int>(kSoilNameLength) << " characters" << kEndEntry;
@@ -208,15 +237,18 @@
 // "layers": one integer per horizon, the numbers of numerical layers.
 void BlockParser::ReadLayers() {
   const std::optional<std::string_view> value = KeyValue(body_, "layers", KeyOccurrence::Last);
-  if (!value) throw BlockUnreadable{};
+  if (!value) Reject("layers is missing");
   const std::vector<std::string> pieces = SplitValue(*value);
-  if (pieces.empty()) throw BlockUnreadable{};
+  if (pieces.empty()) Reject("layers has no value");
   entry_.HorizonCount = static_cast<int>(pieces.size());
   entry_.LayersPerHorizon.assign(pieces.size() + 1, 0);
   long long total = 0;
   for (std::size_t k = 1; k <= pieces.size(); ++k) {
     int layers = 0;
-    if (!ParseInteger(pieces[k - 1], layers) || layers < 0) throw BlockUnreadable{};
+    if (!ParseInteger(pieces[k - 1], layers)) {
+      Reject("layers: value " + std::to_string(k) + " cannot be read as an integer: " + pieces[k - 1]);
+    }
+    if (layers < 0) Reject("layers: value " + std::to_string(k) + " must not be negative: " + pieces[k - 1]);
     entry_.LayersPerHorizon[k] = layers;
     total += layers;
     if (total > kMaxSoilLayers) {
@@ -225,10 +257,25 @@
       throw BlockUnreadable{};
     }
   }
-  if (total < 1) throw BlockUnreadable{};
+  if (total < 1) Reject("layers must give at least 1 soil layer");
   entry_.LayerCount = static_cast<int>(total);
   entry_.LayersPerHorizon[0] = entry_.LayerCount;
   AllocateLayerValues(entry_);
+}
+
+// Every piece that has a place must be a number; text beyond the places is
+// ignored as the stream conversion ignored it.
+std::size_t BlockParser::ReadNumbers(std::string_view key, std::string_view value, double* numbers,
+                                     std::size_t places) {
+  const std::vector<std::string> pieces = SplitValue(value);
+  if (pieces.empty()) Reject(std::string(key) + " has no value");
+  const std::size_t used = std::min(pieces.size(), places);
+  for (std::size_t p = 0; p < used; ++p) {
+    if (!ParseReal(pieces[p], numbers[p])) {
+      Reject(std::string(key) + ": value " + std::to_string(p + 1) + " cannot be read as a number: " + pieces[p]);
+    }
+  }
+  return used;
 }
 
 // The k-th number goes to every layer of horizon k; horizons beyond the
@@ -236,15 +283,8 @@
 bool BlockParser::ReadList(std::string_view key, LayerValues& values) {
   const std::optional<std::string_view> value = KeyValue(body_, key, KeyOccurrence::Last);
   if (!value) return false;
-  // Every number a horizon takes must be one; text beyond them is ignored
-  // as the stream conversion ignored it.
-  const std::vector<std::string> pieces = SplitValue(*value);
-  const std::size_t used = std::min(pieces.size(), static_cast<std::size_t>(entry_.HorizonCount));
-  if (used == 0) throw BlockUnreadable{};
-  std::vector<double> numbers(used);
-  for (std::size_t p = 0; p < used; ++p) {
-    if (!ParseReal(pieces[p], numbers[p])) throw BlockUnreadable{};
-  }
+  std::vector<double> numbers(static_cast<std::size_t>(entry_.HorizonCount));
+  numbers.resize(ReadNumbers(key, *value, numbers.data(), numbers.size()));
   int layer = 1;
   for (int k = 1; k <= entry_.HorizonCount; ++k) {
     const double number = numbers[std::min<std::size_t>(k, numbers.size()) - 1];
@@ -257,8 +297,7 @@
 bool BlockParser::ReadSingle(std::string_view key, double& value) {
   const std::optional<std::string_view> text = KeyValue(body_, key, KeyOccurrence::First);
   if (!text) return false;
-  const std::vector<std::string> pieces = SplitValue(*text);
-  if (pieces.empty() || !ParseReal(pieces[0], value)) throw BlockUnreadable{};  // words after it are ignored
+  ReadNumbers(key, *text, &value, 1);  // words after it are ignored
   return true;
 }
 
@@ -284,12 +323,7 @@
 void BlockParser::ReadGrainSizeDist() {
   const std::optional<std::string_view> value = KeyValue(body_, "GrainSizeDist", KeyOccurrence::First);
   if (!value) return;
-  const std::vector<std::string> pieces = SplitValue(*value);
-  const std::size_t used = std::min(pieces.size(), entry_.GrainSizeDist.size());
-  if (used == 0) throw BlockUnreadable{};
-  for (std::size_t p = 0; p < used; ++p) {
-    if (!ParseReal(pieces[p], entry_.GrainSizeDist[p])) throw BlockUnreadable{};
-  }
+  ReadNumbers("GrainSizeDist", *value, entry_.GrainSizeDist.data(), entry_.GrainSizeDist.size());
   CheckGrainSizeDist();
 }
 
@@ -426,12 +460,13 @@
 }  // namespace
 
 void ParseSoilRow(SoilTableEntry& entry, DiagnosticLog& log, std::string_view row, int /*variant*/) {
-  const RowFields fields(row);
-  std::string name;
-  if (!fields.Integer(1, entry.code) || !fields.Word(2, name) || !fields.Real(3, entry.FCap) ||
-      !fields.Real(4, entry.mSB) || !fields.Real(5, entry.ksat_topmodel) || !fields.Real(6, entry.suction)) {
-    RowUnreadable(entry, log, row);
-  }
+  const RowFields fields(entry, log, row);
+  fields.Integer(1, entry.code);
+  const std::string& name = fields.Word(2);
+  fields.Real(3, entry.FCap);
+  fields.Real(4, entry.mSB);
+  fields.Real(5, entry.ksat_topmodel);
+  fields.Real(6, entry.suction);
   if (name.size() > kSoilNameLength) {
     log << "FATAL: soil table code " << entry.code << ": the soil type name is longer than "
         << static_cast<int>(kSoilNameLength) << " characters" << kEndEntry;
@@ -440,7 +475,7 @@
   entry.name = name;
   entry.CapacityDifference = (entry.mSB - entry.FCap) * kPercent;
 
-  if (!fields.Integer(7, entry.method)) RowUnreadable(entry, log, row);
+  fields.Integer(7, entry.method);
   if (entry.method != 1) {
     log << "FATAL: error reading soil parameters for soil type " << entry.code
         << ": only old method 1 (van-Genuchten Parameter) is supported in Tavrin newer than 6.4.\n"
@@ -451,10 +486,11 @@
 
   double thetaS = 0.0, thetaR = 0.0, a = 0.0, n = 0.0;
   int layers = 0;
-  if (!fields.Real(8, thetaS) || !fields.Real(9, thetaR) || !fields.Real(10, a) || !fields.Real(11, n) ||
-      !fields.Integer(12, layers)) {
-    RowUnreadable(entry, log, row);
-  }
+  fields.Real(8, thetaS);
+  fields.Real(9, thetaR);
+  fields.Real(10, a);
+  fields.Real(11, n);
+  fields.Integer(12, layers);
   if (layers < kMinRowLayers || layers > kMaxSoilLayers) {
     log << "FATAL: soil table code " << entry.code << ": an old-format row needs " << kMinRowLayers << " to "
         << kMaxSoilLayers << " layers (here " << layers << ")" << kEndEntry;
@@ -472,9 +508,9 @@
   }
 
   double t = 0.0;
-  if (!fields.Real(13, t) || !fields.Real(14, entry.maxratio) || !fields.Real(15, entry.KReduction)) {
-    RowUnreadable(entry, log, row);
-  }
+  fields.Real(13, t);
+  fields.Real(14, entry.maxratio);
+  fields.Real(15, entry.KReduction);
   if (!MaxRatioUsable(entry, log)) RowUnreadable(entry, log, row);
   if (!RetentionValuesValid(entry, log)) RowUnreadable(entry, log, row);
   // The conductivity falls with depth as a power of the reduction.
